In ScopeTree, a block or inlined function without a known address range spoils the nesting around it. Later blocks whose code lies in an enclosing inlined function drop out of it, and consecutive inlined functions without ranges nest in each other. Rows should show the right scopes.

NestInlined keeps the open inlined functions in `inlined` and, for each item that is no variable, pops entries until `IsWithin` accepts the innermost one. That works when the item has a range. A scope whose code lies in several places has no range or an empty one, and a block that the store doesn't hold has none either. Such an item usually fails the test against every open function, so the loop empties the stack, although the item says nothing about where the code of those functions ends.

Take an inlined function with id 0x10 at 0x100, size 0x40, then a block 0x20 without a range, then a block 0x30 at 0x110, size 8, all with the same context. Today 0x20 pops 0x10, so 0x30 finds `inlined` empty and lands under `parent`. With the new logic 0x20 still goes to `parent`, but 0x10 stays open and 0x30 goes below it. The opposite error arises with two inlined functions 0x40 and 0x50 that both have default ranges. The first is pushed, and `IsWithin` probably accepts the second, because two equal empty ranges satisfy containment trivially. So 0x50 ends up below 0x40. Afterwards both go to `parent`, since no code shows that one holds the other.

I separate finding the owner from closing functions. The innermost open function that contains the item becomes its owner, and only an item with a non-empty range closes the functions inside that owner. Skipping the containment test for empty ranges altogether would be shorter, but it would also move an empty scope whose address does lie in an open function, which nests correctly today. Inlined functions without a range no longer enter `inlined`, as they can't contain anything by address.

Variables must not suffer from that. Today they go to `inlined.back()`, which is the same item as `last` whenever `last` is inlined, so I use `last` directly. A variable behind an inlined function without a range therefore still belongs to it, and the `stray` rule keeps its meaning. Tests should pin down both examples, a variable behind 0x50, and a missing block in place of 0x20.

@@ -46,24 +46,34 @@
     for (const u32 parent : parents) {
         std::vector<ScopeItem> items;
         std::swap(items, m_children[parent]);
-        std::vector<const ScopeItem*> inlined; // those that are open, the innermost last
+        std::vector<const ScopeItem*> inlined; // those with a range that are open, the innermost last
         const ScopeItem* last = nullptr;       // that is no variable
         bool stray = false;
         for (ScopeItem& item : items) {
-            while (item.variable == nullptr && !inlined.empty() && !IsWithin(item, *inlined.back())) {
-                inlined.pop_back();
+            const bool hasRange = item.block != nullptr && item.block->range.size != 0;
+            const ScopeItem* owner = nullptr; // the inlined function that the item is in
+            if (item.variable == nullptr) {
+                const auto open = std::find_if(inlined.rbegin(), inlined.rend(),
+                                               [&item](const ScopeItem* outer) { return IsWithin(item, *outer); });
+                owner = open != inlined.rend() ? *open : nullptr;
+                // A scope without a range doesn't tell whether the functions ahead of it have ended.
+                if (hasRange) {
+                    inlined.erase(open.base(), inlined.end());
+                }
+            } else if (last != nullptr && last->IsInlined()) {
+                owner = last;
             }
-            const bool own = item.variable == nullptr ? !inlined.empty() : last != nullptr && last->IsInlined();
+            const bool own = owner != nullptr;
             // A function's parameters stand ahead of all; what follows such a one is of the same scope.
             stray = item.variable != nullptr && !own && last != nullptr &&
                     (stray || item.variable->scope == kScopeParameter);
             item.isStray = stray;
-            m_children[own ? inlined.back()->id : parent].push_back(item);
+            m_children[own ? owner->id : parent].push_back(item);
             if (item.variable != nullptr) {
                 continue;
             }
             last = &item;
-            if (item.IsInlined()) {
+            if (item.IsInlined() && hasRange) {
                 inlined.push_back(&item);
             }
         }
